The About box tests no longer match the shared test fakes. They name a separate lookup fake and a failure switch on the desktop that the shared header does not declare, so the suite cannot compile against it. Bring the suite back in line with those fakes.

The tests should also be able to open the box for a chosen program version and check the line it shows, because today the label is checked for the built version alone. Please also cover System Info starting nothing when no program is registered, and both links working again after the shell has failed.

The fixture builds `FrmAbout` from a `FakePlatform`, a `FakeDesktop` and a `testing::FakeLookup`, and the links test makes the shell fail by assigning `box.desktop.raise`. The shared fakes header offers neither `FakeLookup` nor `raise`. Its `FakeDesktop` implements the shell, the lookup and the program starter together, and its failure switch is an optional error number called `error`. The suite therefore has to adopt those names before any of its checks can mean something.

The simplest repair is to pass `desktop` for all three services and to drop the `lookup` member. The `FrmAbout` constructor takes the platform, then a `Shell&`, a `SysInfoLookup&` and a `ProgramStarter&`, and one `FakeDesktop` converts to each of them. Nothing is lost, because a `FakeDesktop` with empty `values` and `files` is exactly a machine on which nothing is registered. Declaring a private lookup fake in this file would also compile, but it would duplicate what the shared one already does.

The header also has a ready-made `AboutBox` on the same fakes, and using it would be shorter still. I keep the local fixture because the shared one always uses the default version. `FrmAbout` accepts a `ProgramVersion` as its last constructor argument, and the present fixture never passes it. As a result `lblVersion` is checked only against "Version 3.0.2", while `VersionLine({10, 0, 12})` is checked as a free function, apart from the window. If the form ignored the version it is given and always showed the built one, both checks would still hold.

So the fixture's constructor takes a version that defaults to `ThisProgramVersion()`, and every existing `AboutBox box;` keeps its meaning. The constructor has to initialise `about` in its initialiser list, which is safe because `platform` and `desktop` are declared before it and are constructed first. I mark the constructor `explicit`, since a version should not turn into a window silently.

With `ProgramVersion{10, 0, 12}` the present fixture has no way to hand the number over, so the label can only read "Version 3.0.2". With the new constructor the same input reaches the form, and the label should read "Version 10.0.12". That value also has a two-digit major and revision, so it catches formatting that assumes single digits. A default `ProgramVersion{}` should give "Version 0.0.0", which shows that zeros are printed and not skipped. I check the title and the focus on the OK button in the same test, because neither should depend on the version.

For System Info, the present test checks the message text and that the box stays open, but not that nothing was started. An implementation that started an empty program name and then reported failure would pass. Checking that `desktop.started` is empty right after the message closes that gap and needs no knowledge of the registry keys. I leave out a registered program, because its test would have to fix key names that this suite does not otherwise use.

The links test covers success first and failure second, with error 53 from the email link and error 5 from the web link. It never goes back to a working shell, so a form that stopped opening a link once that link had failed would go unnoticed. The new test sets `error` to `err::kPermissionDenied`, clicks both links, and expects two boxes that start with "70 Error in WebLink " followed by the standard description, with `opened` still empty. `FakeDesktop` raises before it records the target, so the empty list is the right expectation.

After `error.reset()` the same two clicks should put `FrmAbout::kWebPage` and `FrmAbout::kSupportMail` into `opened`, in that order. The count of boxes should still be two, which shows that the successful clicks report nothing, and the window should still be open. I take the description from `ErrorDescription`, because this test is about recovery and not about the wording of error 70. The two literal messages in the existing links test stay as the check on the full text.

@@ -10,12 +10,16 @@
 namespace pellory {
 namespace {
 
+// A loaded About box for the given version; the one fake desktop is its shell, its lookup and
+// its program starter.
 struct AboutBox {
-    AboutBox() { about.Load(); }
+    explicit AboutBox(ProgramVersion version = ThisProgramVersion())
+        : about{platform, desktop, desktop, desktop, version} {
+        about.Load();
+    }
     testing::FakePlatform platform;
     testing::FakeDesktop desktop;
-    testing::FakeLookup lookup;
-    FrmAbout about{platform, desktop, lookup, desktop};
+    FrmAbout about;
 };
 
 TEST(AboutBox, LoadsTitleAndVersionWithOkFocused) {
@@ -24,6 +28,17 @@
     EXPECT_EQ(box.about.lblVersion.caption, "Version 3.0.2");
     EXPECT_TRUE(box.about.HasFocus(box.about.cmdOK));
     EXPECT_EQ(VersionLine({10, 0, 12}), "Version 10.0.12");
+}
+
+// The version line shows the version the box is given; the title and the focus do not depend
+// on it.
+TEST(AboutBox, ShowsTheVersionItIsGiven) {
+    AboutBox box(ProgramVersion{10, 0, 12});
+    EXPECT_EQ(box.about.lblVersion.caption, "Version 10.0.12");
+    EXPECT_EQ(box.about.lblTitle.caption, kAppTitle);
+    EXPECT_TRUE(box.about.HasFocus(box.about.cmdOK));
+    AboutBox unnumbered(ProgramVersion{});
+    EXPECT_EQ(unnumbered.about.lblVersion.caption, "Version 0.0.0");
 }
 
 // Enter and Esc both press OK, which closes, wherever the focus is; System Info with nothing
@@ -44,6 +59,7 @@
     box.about.cmdSysInfo.Click();
     ASSERT_EQ(box.platform.boxes.size(), 1U);
     EXPECT_EQ(box.platform.boxes[0].text, "System Information Is Unavailable At This Time");
+    EXPECT_TRUE(box.desktop.started.empty());
     EXPECT_FALSE(box.about.Closed());
 }
 
@@ -56,9 +72,9 @@
     EXPECT_EQ(box.desktop.opened, (std::vector<std::string>{"https://www.pellory.example",
                                                             "mailto:support@pellory.example"}));
     EXPECT_TRUE(box.platform.boxes.empty());
-    box.desktop.raise = err::kFileNotFound;
+    box.desktop.error = err::kFileNotFound;
     box.about.EmailClick();
-    box.desktop.raise = err::kInvalidCall;
+    box.desktop.error = err::kInvalidCall;
     box.about.WebLinkClick();
     ASSERT_EQ(box.platform.boxes.size(), 2U);
     EXPECT_EQ(box.platform.boxes[0].text, "53 Error in WebLink File not found");
@@ -67,5 +83,26 @@
     EXPECT_FALSE(box.about.Closed());
 }
 
+// A failed link opens nothing and is not remembered: once the shell answers again, both links
+// open and no further box appears.
+TEST(AboutBox, LinksOpenAgainOnceTheShellRecovers) {
+    AboutBox box;
+    box.desktop.error = err::kPermissionDenied;
+    box.about.WebLinkClick();
+    box.about.EmailClick();
+    EXPECT_TRUE(box.desktop.opened.empty());
+    ASSERT_EQ(box.platform.boxes.size(), 2U);
+    for (const auto& shown : box.platform.boxes) {
+        EXPECT_EQ(shown.text, "70 Error in WebLink " + ErrorDescription(err::kPermissionDenied));
+    }
+    box.desktop.error.reset();
+    box.about.WebLinkClick();
+    box.about.EmailClick();
+    EXPECT_EQ(box.desktop.opened,
+              (std::vector<std::string>{FrmAbout::kWebPage, FrmAbout::kSupportMail}));
+    EXPECT_EQ(box.platform.boxes.size(), 2U);
+    EXPECT_FALSE(box.about.Closed());
+}
+
 }  // namespace
 }  // namespace pellory
